The preview test that answers an error box picks the box by caption across the whole desktop. Another program's ときのえ box can therefore be read and dismissed instead of the one the test raised. The test should deal only with the box of its own thread.

FindBox claims in its comment to return a message box "of ours", but nothing in it checks that. It calls FindWindowW with the class #32770 and a caption, and that call searches every top-level window on the desktop, whichever process owns it. The result is then tested only for visibility. TBoxCatcher passes the caption ときのえ, which is probably what the real program, or a second test process in the same Wine session, puts on its own boxes too.

Suppose another process shows a visible ときのえ box that stands above ours in the Z order. At present FindWindowW returns the foreign handle, IsWindowVisible accepts it, and the catcher copies that box's text into Text. Our own box then probably stays open, and the call that raised it keeps waiting. If the topmost match is hidden, FindBox returns null even when our visible box lies right behind it, because FindWindowW gives only the first match. With the new code, both of those windows are passed over, and the search goes on until it reaches a visible box created by the requested thread.

The thread is a better filter than the process, because the catcher's comment already speaks of the current thread's window. The catcher's loop runs on a second thread, so calling GetCurrentThreadId inside the loop would give the wrong id. An init-capture is evaluated in the constructor, on the thread that creates the catcher, so it holds the id that is needed. Comparing the box's owner with the preview inside FindBox would also work, but a box with the wrong owner would then never be caught, and a test that checks the owner could no longer report the mistake.

FindWindowExW takes the previous match as its starting point, which lets the search step through every window of that class and caption. If that window is destroyed between two calls, the search ends with null, and the catcher tries again on its next round. When only our box is open, FindBox still returns that same box, so the existing expectations on its text and owner should hold as they are. This relies on the box being created by the thread that calls the preview, which a modal message box does.

@@ -77,11 +77,17 @@
     return {p[0], p[1], p[2]};
 }
 
-// A visible message box (#32770) of ours with this caption, or null.
-HWND FindBox(const wchar_t* caption)
-{
-    HWND box = FindWindowW(L"#32770", caption);
-    return box && IsWindowVisible(box) ? box : nullptr;
+// A visible message box (#32770) of `thread` with this caption, or null.
+// Boxes of the same caption that other threads or programs show on the
+// desktop are passed over.
+HWND FindBox(const wchar_t* caption, DWORD thread)
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == thread && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
 }
 
 // Finds the error box of the current thread's window from a second thread,
@@ -89,9 +95,9 @@
 class TBoxCatcher {
 public:
     TBoxCatcher()
-        : Thread_([this] {
+        : Thread_([this, caller = GetCurrentThreadId()] {
               for (int i = 0; i < 1000 && !Stop_; ++i) {
-                  if (HWND box = FindBox(L"ときのえ")) {
+                  if (HWND box = FindBox(L"ときのえ", caller)) {
                       wchar_t text[1024] = {};
                       GetDlgItemTextW(box, 0xFFFF, text, 1024);  // a message box's text
                       Text = text;
